Several exchange tests would still pass if the behaviour in their name or comments were broken. The expected reply used for all 256 first bytes begins with the ACK itself. The bounded carry is filled with ACK bytes only. The joined reply repeats one range word. The stop flag never changes during a wait, and the serial-line test accepts a collector that polls instead of sleeping, or that never waits in the link near the end. Make these tests fail on such mistakes, without loosening any existing check, so that a regression in the exchange code is noticed.

The weakness is in the logic of the tests, not in the exchange code. Each of these tests states a behaviour in its name or in a comment, then feeds the code an input for which a wrong implementation gives the same result as a right one. A green run therefore says less than it seems to. I want to change the inputs, and add a few checks, so that each stated behaviour is what decides the result.

The first case is VerdictIsTheFirstByteWhateverIsExpected. Its loop covers all 256 first bytes, but it always passes ackmsgMode as the expected reply, and the acknowledge replies in the protocol catalogue all begin with 0x06, which is kAck. Suppose waitAck compared the first answer byte with the first expected byte instead of with kAck. The loop would still see true for 0x06 and false for the other 255 values, so the "whatever is expected" half of the name is untested there.

To separate the two rules I need expected replies that do not begin with the ACK. I run the same 256 values against four expectations: the mode reply, one beginning with kNak, one holding only 0x41, and an empty one. With the kNak expectation and the answer 0x15, a comparing implementation returns true while the test requires false. With the answer 0x06 it returns false while the test requires true. waitAck ignores the expected arguments, so all four expectations give the right verdict today.

CarryIsBoundedByOneRead has the same kind of blind spot. The answer is 1000 bytes of 0x06, so the ACK and everything behind it look alike, and only the carry's length is checked. Code that lowered the length by one but left the ACK at the front of the buffer would pass. The comment speaks of removing the ACK, and nothing in the test can see whether that happened.

I give that answer one ACK followed by 999 bytes that step by 7, the same pattern that a neighbouring test already uses. The first byte behind the ACK is then 0x00 and the next is 0x07. If the ACK stays in front, the carry begins with 0x06 and the comparison fails. If it is dropped, the carry's kReplyReadSize - 1 bytes equal the burst from its second byte on. I also queue a second answer and require one read with that answer still waiting, because the test's name promises one read and a loop that reads again should not slip through.

For the joined reply, replyBytes fills every range word with the same value. Two stretches of such a reply that start at the same byte of a word are then identical. In JoinsAReplySplitIntoMessagesInOrder the message from byte 10 to byte 300 equals the first 290 bytes of the message behind it, since both begin at the high byte of a word. Only the end of the reply tells the two apart, so the order of the range data itself is barely tested.

Two things have to change together here. The words should count up from the given value, so that no two are equal, and the split should contain two messages that could be exchanged without moving the end of the reply. I cut the rest at 300 and at 590, which gives two messages of 290 bytes each and then the remainder. With equal words, exchanging those two would go unseen even in this split. With words from 1234 upwards, byte 11 holds the low byte of the third word, 1236, and after an exchange it would hold the low byte of a word much further on.

I considered leaving replyBytes as it is and building a special reply only in the joining test. Distinct words serve every caller of this helper equally well, though, and one helper is simpler than two. The checksum is computed from whatever words makeMeasurementReply receives, so the reply stays valid, and the call with 77 compares only a length, which does not depend on the words.

The stop test has the most important gap. It raises the flag before the call, then lowers it and lets the whole bound pass, requiring at least three waits. Its comments say that the flag is looked at each time, but the flag never changes while the call runs. A collector that loaded the stop once at the start and then kept waiting in slices would satisfy both halves, and closing a scanner could then take until the deadline.

To test this, the flag has to rise while collectReply is waiting. A second thread would do it, but then the number of waits would depend on scheduling. I prefer a small link derived from FakeLink whose waitData first performs the normal wait and then raises the flag at a chosen wait. The template takes any suitable link, so hiding that one function is enough, and the fake itself stays as it is for its other users. The comments in the existing test then claim only what it checks, namely the slices.

As an example, take a deadline of 5000 ms and a flag raised during the second wait. The right collector waits twice, sees the flag and returns false, so waits is exactly 2 and only about 100 ms pass, since kStopCheckMs is 50. The collector that looks only once would go on for about 100 waits and fail both the count and the one-second limit. The exact count is safe because the link raises the flag itself, on the calling thread.

The last case is the serial-line test. It checks that no wait went to the link and concludes that the collector slept. A loop that called hasData without pause until the deadline would also leave waits at 0, keep the 100 bytes and return false. FakeLink counts its hasData calls, so I can tell sleeping from spinning. With restMs at 30 and kLineTailMs at 10 each sleep is 20 ms, so a bound of 100 ms needs about seven looks at the link, while a spinning loop makes far more. I allow 10, which leaves room for a sleep that ends slightly early.

The same test also accepts a collector that never uses the link's wait on a line at all. The exchange sleeps only while more than kLineTailMs remains, and over the last stretch it waits in the link so that the reply is taken as soon as it is whole. A second link with restMs equal to kLineTailMs sits exactly on that boundary. The comparison is strictly greater, so this value must lead to at least one link wait, and the 100 bytes that arrived must still be kept.

The added running time is small: about 100 ms for the raised stop and 60 ms for the line's end. Every existing expectation stays, either as it is or, in the first-byte loop, repeated for more inputs. No production code has to change, because these checks follow from what the exchange functions already do. What they pin down is that the verdict ignores the expected reply, that the carry holds the right bytes in the right order, that a stop is noticed between waits, and that a line is slept on first and waited on last.

@@ -27,12 +27,18 @@
 }
 
 TEST(WaitAck, VerdictIsTheFirstByteWhateverIsExpected) {
-  // For all 256 first-byte values, only kAck gives true. The expected reply passed in does not
-  // change the verdict.
-  for (int b = 0; b < 256; ++b) {
-    FakeLink link;
-    link.answers.push_back({static_cast<std::uint8_t>(b)});
-    EXPECT_EQ(waitAck(ackmsgMode.data(), 8, link), b == kAck) << b;
+  // For all 256 first-byte values, only kAck gives true, whichever of these replies is expected.
+  // The catalogue's replies begin with the ACK itself, so the others here do not: a verdict that
+  // compared the answer with the expected reply would accept their first byte.
+  const std::vector<ByteVec> expectations{ByteVec(ackmsgMode.begin(), ackmsgMode.end()),
+                                          ByteVec{kNak, 0x02, 0x80}, ByteVec{0x41}, ByteVec{}};
+  for (const ByteVec& expected : expectations) {
+    for (int b = 0; b < 256; ++b) {
+      FakeLink link;
+      link.answers.push_back({static_cast<std::uint8_t>(b)});
+      EXPECT_EQ(waitAck(expected.data(), static_cast<int>(expected.size()), link), b == kAck)
+          << "answer " << b << ", expected reply of " << expected.size() << " bytes";
+    }
   }
   FakeLink link;
   // An ACK followed by other bytes, or passed with no expected reply, still counts as accepted.
@@ -63,10 +69,17 @@
   FakeLink link;
   // One read takes at most kReplyReadSize bytes, and removing the ACK leaves kReplyReadSize - 1 in
   // the carry.
-  link.answers.push_back(ByteVec(1000, 0x06));
+  ByteVec burst{0x06};
+  // Neighbouring bytes differ, so an ACK left in front or a shifted carry shows.
+  for (int i = 0; i < 999; ++i) burst.push_back(static_cast<std::uint8_t>(i * 7));
+  link.answers.push_back(burst);
+  link.answers.push_back({0x41});  // a second read would take this one
   ReplyCarry carry;
   EXPECT_EQ(awaitAck(link, &carry), AckResult::Ack);
   EXPECT_EQ(carry.length, kReplyReadSize - 1);
+  EXPECT_TRUE(std::equal(burst.begin() + 1, burst.begin() + kReplyReadSize, carry.bytes.begin()));
+  EXPECT_EQ(link.reads, 1);
+  EXPECT_EQ(link.answers.size(), 1u);
 }
 
 TEST(WaitAck, RefusalKeepsNothing) {
@@ -113,9 +126,12 @@
   EXPECT_EQ(link.answers.size(), 24u);
 }
 
-ByteVec replyBytes(std::uint16_t word) {
-  // A full measurement reply of kScanPoints words, all equal to `word`.
-  return makeMeasurementReply(std::vector<std::uint16_t>(kScanPoints, word));
+ByteVec replyBytes(std::uint16_t first) {
+  // A full measurement reply of kScanPoints words counting up from `first`. No two words are
+  // equal, so bytes that land in another word's place show.
+  std::vector<std::uint16_t> words(kScanPoints);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(first + i);
+  return makeMeasurementReply(words);
 }
 
 TEST(CollectReply, JoinsAReplySplitIntoMessagesInOrder) {
@@ -124,10 +140,12 @@
   ReplyCarry carry;
   carry.length = 10;
   // The first 10 reply bytes are placed in the carry as if they had arrived behind the ACK. The
-  // rest comes in two reads, so no wait is needed.
+  // rest comes in three reads, so no wait is needed. The first two are equally long and hold
+  // nothing but range words, so only the words tell whether they were joined in order.
   std::copy_n(reply.begin(), 10, carry.bytes.begin());
   link.answers = {ByteVec(reply.begin() + 10, reply.begin() + 300),
-                  ByteVec(reply.begin() + 300, reply.end())};
+                  ByteVec(reply.begin() + 300, reply.begin() + 590),
+                  ByteVec(reply.begin() + 590, reply.end())};
   EXPECT_TRUE(collectReply(link, carry, platform::processMillis() + 1000));
   ASSERT_EQ(carry.length, kReplyLength);
   EXPECT_TRUE(std::equal(reply.begin(), reply.end(), carry.bytes.begin()));
@@ -176,10 +194,35 @@
   EXPECT_EQ(link.waits, 0);
 
   stop = false;
-  // A bound of three stop-check slices must be waited in at least three waits, each time checking
-  // the stop flag.
+  // A bound of three stop-check slices must be waited in at least three waits.
   EXPECT_FALSE(collectReply(link, carry, platform::processMillis() + 3 * kStopCheckMs, &stop));
-  EXPECT_GE(link.waits, 3);  // the bound came in slices, each time looking at the stop
+  EXPECT_GE(link.waits, 3);  // the bound came in slices
+}
+
+// A link on which the stop is raised during wait number `raiseAt`.
+struct StopRaisingLink : FakeLink {
+  std::atomic<bool>* toRaise = nullptr;
+  int raiseAt = 0;
+
+  bool waitData(int ms, const std::atomic<bool>* stop) {
+    const bool waiting = FakeLink::waitData(ms, stop);
+    if (waits == raiseAt) toRaise->store(true);
+    return waiting;
+  }
+};
+
+TEST(CollectReply, LooksAtTheStopAgainAfterEachWait) {
+  std::atomic<bool> stop{false};
+  StopRaisingLink link;
+  link.toRaise = &stop;
+  link.raiseAt = 2;
+  ReplyCarry carry;
+  const std::int64_t t0 = platform::processMillis();
+  // The stop is down when the call begins and comes up during the second wait. The call ends
+  // there, long before its 5 s deadline.
+  EXPECT_FALSE(collectReply(link, carry, t0 + 5000, &stop));
+  EXPECT_EQ(link.waits, 2);
+  EXPECT_LT(platform::processMillis() - t0, 1000);
 }
 
 TEST(CollectReply, OnALineItSleepsForTheRestInsteadOfWaitingPerByte) {
@@ -194,6 +237,18 @@
   // The 100 bytes that did arrive are kept, even though the reply stays incomplete.
   EXPECT_EQ(carry.length, 100);
   EXPECT_EQ(link.waits, 0);  // it slept for the line time instead
+  // Sleeps of 20 ms (the line time less kLineTailMs) leave about seven looks at the link in
+  // 100 ms. A loop that polled would make far more.
+  EXPECT_LE(link.hasDataCalls, 10);
+
+  // With no more than kLineTailMs to go, it waits in the link, so the end is taken as it comes.
+  FakeLink tail;
+  tail.restMs = kLineTailMs;
+  ReplyCarry tailCarry;
+  tail.answers = {ByteVec(reply.begin(), reply.begin() + 100)};
+  EXPECT_FALSE(collectReply(tail, tailCarry, platform::processMillis() + 60));
+  EXPECT_EQ(tailCarry.length, 100);
+  EXPECT_GE(tail.waits, 1);
 }
 
 }  // namespace
